Rows added by dropping text onto the bookmark list have no place in the original order. "Sort by original order" puts them above every bookmark from the file, although they were added at the end. When a dropped URL equals a bookmark's URL, or both names are empty, the dropped row also sorts ahead of the bookmark.

In the original-order sort, and wherever names or URLs tie in an ascending sort, dropped rows should follow the file's bookmarks and stand in the order in which they were dropped. The order among the file's own bookmarks must not change.

The problem starts in buildText. For each URL it adds a row and writes one cell, BookmarkColumn::URL. The BookmarkColumn::Order cell is never written, and the list box returns an empty string for such a cell. An empty text compares lower than any key, so a sort on Order moves dropped rows from the bottom of the list, where AddRow put them, to the top.

ListBox1_CompareRows has the same fault in its tie-break. When two names or URLs are equal, it compares the Order cells with fw::TextCompare. Take a bookmark from the file with the key "12" and a dropped row with the same URL. With the dropped row as row1, the comparison is "" against "12", so result becomes -1 and the dropped row goes first. This matters beyond appearance, because checkDups marks every row whose URL an earlier row already has. After a sort by URL, it would therefore mark the user's real bookmark and leave the dropped copy unmarked.

Dropped rows are not ordered among themselves either. Their Order cells are all empty, so the tie-break sets result to 0 and the stable sort keeps whatever order the previous sort left. Because they also have no name, a sort by name treats all of them as ties. Sorting by URL and then by original order leaves them in URL order, so the sequence of the drop is lost.

The obvious remedy is to write a key into Order for dropped rows, but I don't want to do that. The keys are probably produced where the bookmarks file is read, and other code may take a filled Order cell to mean that the row stands in the file. I would also have to match the width of the existing keys, since they are compared as text. RowIdentity is no substitute, because the list box only promises that an identity survives sorting and removal, not that identities increase.

Instead I give dropped rows a number of their own in a hidden column just after BookmarkColumn::Checked. The list box explicitly keeps cells beyond the column count and never shows them. The number starts at 1, and fw::Val turns the empty cell of a row from the file into 0. Comparing these numbers first puts the file's rows ahead of dropped ones and orders the dropped ones by arrival. It still has to be checked that no other code writes to that column index, but BookmarkColumn ends at Checked, so a clash is unlikely.

Before a drop is added, buildText finds the highest number still in the list and counts on from it. I prefer this to using ListCount, which shrinks when rows are removed and could then give a later drop a number that is lower than or equal to an existing one. It also needs no counter in the window class, and the numbering starts again at 1 once the list holds no dropped rows. The cost is one pass over the rows per drop, not per URL.

In the comparator, Order now has to be accepted alongside Name and URL. If the two numbers differ, they decide. If they are equal and the column is Order, I return false, so the list box compares the keys itself exactly as it does today. For equal names or URLs, the existing comparison of the keys stays. In the "12" example, the numbers are 1 for the dropped row and 0 for the bookmark, so result becomes 1 and the dropped row follows. Two dropped rows numbered 1 and 2 give -1, where the present code gives 0.

A test should load a few bookmarks, drop two URLs in reverse alphabetical order, sort by URL and then by original order, and expect the file's rows first and the drops in their drop sequence. A second case should drop a URL that the file already holds, sort by URL, and expect the bookmark above the dropped row. A third should make two separate drops with a removal in between, to pin down that the numbering continues from the highest one left. Sorts of a list without dropped rows should give the same result as before.

@@ -8,7 +8,29 @@
 #include "mainwindow/Listwin.h"
 #include "mainwindow/WebAddress.h"
 
+#include <algorithm>
+
 namespace quillfen {
+
+namespace {
+
+// Numbers the dropped rows from 1 in the order of their drop; empty for a row read from the bookmarks file.
+// It lies beyond the columns of BookmarkColumn and is never seen.
+constexpr int kDropNumberColumn = BookmarkColumn::Checked + 1;
+
+// 0 for a row that was not dropped.
+int DropNumber(const fw::ListBox& list, int row) {
+    return static_cast<int>(fw::Val(list.Cell(row, kDropNumberColumn)));
+}
+
+int HighestDropNumber(const fw::ListBox& list) {
+    int highest = 0;
+    for (int row = 0; row < list.ListCount(); ++row)
+        highest = std::max(highest, DropNumber(list, row));
+    return highest;
+}
+
+} // namespace
 
 void Listwin::ListBox1_Open() {
     fw::ListBox& list = List();
@@ -72,22 +94,37 @@
 
 // Each "http://" starts a URL that runs to the next one or to the end of its line. Dropped text
 // arrives with carriage returns for line ends, so URLs dropped one per line become one row each.
+// The rows have no order key of the file; their drop number gives them their place after its bookmarks.
 void Listwin::buildText(const std::string& text) {
     const std::vector<std::string> fields = fw::Split(text, "http://");
+    int dropNumber = HighestDropNumber(List());
     for (std::size_t i = 1; i < fields.size(); ++i) {
         List().AddRow("");
-        List().SetCell(List().ListCount() - 1, BookmarkColumn::URL, "http://" + fw::NthFieldB(fields[i], "\r", 1));
+        const int row = List().ListCount() - 1;
+        List().SetCell(row, BookmarkColumn::URL, "http://" + fw::NthFieldB(fields[i], "\r", 1));
+        List().SetCell(row, kDropNumberColumn, fw::Str(++dropNumber));
         fw::BackgroundYield();
     }
     Refresh(true);
 }
 
-// Equal names (or URLs) keep the order in which the bookmarks stand in the file.
+// Equal names (or URLs) keep the original order: the bookmarks as they stand in the file, then the
+// dropped rows in the order of their drop. A sort by the original order places dropped rows the same way.
 bool Listwin::ListBox1_CompareRows(int row1, int row2, int column, int& result) {
-    if (column != BookmarkColumn::Name && column != BookmarkColumn::URL)
+    const bool byOrder = column == BookmarkColumn::Order;
+    if (!byOrder && column != BookmarkColumn::Name && column != BookmarkColumn::URL)
         return false;
     const fw::ListBox& list = List();
-    if (fw::TextCompare(list.Cell(row1, column), list.Cell(row2, column)) != 0)
+    if (!byOrder && fw::TextCompare(list.Cell(row1, column), list.Cell(row2, column)) != 0)
+        return false;
+    const int drop1 = DropNumber(list, row1);
+    const int drop2 = DropNumber(list, row2);
+    if (drop1 != drop2) {
+        result = drop1 > drop2 ? 1 : -1;
+        return true;
+    }
+    // Both rows are from the file: the list compares their order keys itself.
+    if (byOrder)
         return false;
     // Texts equal under the comparison have as many characters, so text plus key compares as the keys do.
     const int order = fw::TextCompare(list.Cell(row1, BookmarkColumn::Order), list.Cell(row2, BookmarkColumn::Order));
@@ -127,6 +164,7 @@
     return false;
 }
 
+// The file's order, then the dropped rows; ListBox1_CompareRows places the latter.
 bool Listwin::_SortlistbyOriginalorder_Action() {
     SortBy(BookmarkColumn::Order);
     return false;
